When the server answers a list request with valid JSON that is not an array, such as an error object, the diagnostic load counts an empty list and can leave the reader with no reason to report. That looks the same as a catalogue that really is empty. The report's anomalies should say what kind of answer came instead. Counts stay as they are, and a genuine empty array gets no remark.

The list readers `kategoriOku`, `kanalOku` and the lambda from `afisOkuyucu` pass the repaired body straight to the program's own mapping functions and return whatever these give. Those functions are documented to give nothing for an answer that is not an array, and they throw `Hata` only when the body is not JSON. The `EslemeRaporu` they fill is described as holding what the reader skipped, and an answer of the wrong shape has no skipped elements. So nothing in these readers explains the empty list, and a diagnostic tool should explain it.

Take the channel request with the body `{"user_info":{"auth":0}}`. Under the present lines `kanalOku` returns an empty list, and `nedenler` is probably empty too, just as it is for the body `[]`. With the new lines the list is still empty, but `nedenler` gains "the answer is an object, not an array: read as an empty list". For `[]` the helper `cevapTuru` returns an empty text, so no note is added and a catalogue that really is empty stays unremarked.

I put the check in a small template, `sekliDenetle`, which the three list readers wrap around their result. It leaves the mapping functions alone, since these belong to the program and the tool must measure them as they are. I write into `nedenler` because the readers already receive that report; the request code probably copies it into the row's anomalies, as it does for skipped elements. Throwing `Hata` instead would be wrong: the program accepts such an answer as an empty list, so the tool should go on counting it that way. The account reader stays out of this, because its answer is meant to be an object.

Parsing the body a second time with `jsonOku` to ask for its type is tempting, but the fast readers accept a few bodies that `jsonOku` refuses, for instance one with the number `1e-400`. The second parse could then turn a successful read into a failure. Once a reader has returned normally the body is known to be JSON, so its first significant character is enough to tell the type. Leading whitespace has to be trimmed first, and I also drop a byte order mark, so that a marked `[]` is not mistaken for a number. The body is only looked at when the list is empty, so a normal big catalogue pays nothing for it beyond one cheap test. If the reader has already given a reason, that reason stands alone.

A test should pin down an object, a text, `null`, a boolean and a number, each giving an empty list and one note of the matching kind. It should also check that `[]`, with and without surrounding whitespace, gives no note, and that an array whose elements are all skipped keeps just the reader's own reasons. The note names only the type and never quotes the body, so nothing the server sent ends up in a report that may be passed on.

@@ -29,13 +29,41 @@
     return double(qRound64(double(sure.nsecsElapsed()) / 1e5)) / 10.0;
 }
 
-// The readers of each request: the ones the program uses for it.
+// What a body holds in place of an array; empty when it is one. Only for a body that a reader has
+// taken as JSON: the first character then tells the type.
+QString cevapTuru(const QByteArray &govde) {
+    // A byte order mark is dropped, so that "[]" after one still counts as an array.
+    const QByteArray metin = (govde.startsWith("\xEF\xBB\xBF") ? govde.mid(3) : govde).trimmed();
+    if (metin.isEmpty() || metin.startsWith('[')) return QString();
+    switch (metin.at(0)) {
+    case '{': return QStringLiteral("an object");
+    case '"': return QStringLiteral("a text");
+    case 'n': return QStringLiteral("null");
+    case 't':
+    case 'f': return QStringLiteral("a boolean");
+    default: return QStringLiteral("a number");
+    }
+}
+
+// The program reads an answer of another shape as an empty list. The list is passed on as it is,
+// with a note of the shape, unless the reader has given a reason itself.
+template <typename T>
+QList<T> sekliDenetle(QList<T> liste, const QByteArray &govde, EslemeRaporu *rapor) {
+    if (liste.isEmpty() && rapor->nedenler.isEmpty()) {
+        const QString tur = cevapTuru(govde);
+        if (!tur.isEmpty())
+            rapor->nedenler << QStringLiteral("the answer is %1, not an array: read as an empty list").arg(tur);
+    }
+    return liste;
+}
+
+// The readers of each request: the ones the program uses for it, the lists with their shape checked.
 QList<Kategori> kategoriOku(const QByteArray &govde, EslemeRaporu *rapor) {
-    return kategorilerQt(jsonOku(utf8Onar(govde)), rapor);
+    return sekliDenetle(kategorilerQt(jsonOku(utf8Onar(govde)), rapor), govde, rapor);
 }
 
 QList<Kanal> kanalOku(const QByteArray &govde, EslemeRaporu *rapor) {
-    return kanallarHizli(utf8Onar(govde), rapor);
+    return sekliDenetle(kanallarHizli(utf8Onar(govde), rapor), govde, rapor);
 }
 
 // The account answer's "user_info"; an empty object when there is none.
@@ -50,7 +78,9 @@
 // (Built outside coroutine bodies: this compiler mishandles braced lists there.)
 Tani::Okuyucu<QList<Afis>> afisOkuyucu(bool dizi, bool yeniler) {
     const AfisTuru tur{dizi, yeniler};
-    return [tur](const QByteArray &govde, EslemeRaporu *rapor) { return afislerHizli(utf8Onar(govde), tur, rapor); };
+    return [tur](const QByteArray &govde, EslemeRaporu *rapor) {
+        return sekliDenetle(afislerHizli(utf8Onar(govde), tur, rapor), govde, rapor);
+    };
 }
 
 // What a reader gave on its worker thread.
